When a material curve file is refused, the error says only that the point count is not a number from 0 to 101, or that a point is missing or not a number. It does not say which point or value is at fault, or what the file holds there. A failed save does not say why the file could not be written. For these three failures, put that information in the error's technical detail, for logs and tests. The message, path and line number must stay as they are, and the same files must still be accepted.

The reader refuses a bad count or a bad point with two fixed sentences. If the count is absent, not a number or outside 0 to `project::kCurvePoints`, the error says "the point count is not a number from 0 to 101". If `strain`, `gRatio` or `damping` comes back empty, the error says "a point is missing or not a number". Both use `common::fail`, which fills in the message, file and line but leaves `detail` empty. The condition knows which of the three values failed, but that knowledge is lost on return.

The line number only partly makes up for this. List items may be separated by commas, blanks or line ends, so a whole curve can sit on one line, and then one line number covers up to 101 points. The same sentence also covers a file that stops early, a word in place of a number and a number too large for a double. These need different repairs. The write side has a similar gap: `writeCurveFile` calls the two-argument `writeCp932Lines`, which returns only a bool, so a full disk and a read-only file produce the same error.

The `Error` struct already has the right place for this information. Its `detail` member is meant for a short technical reason in English, for logs and tests, and `text()` leaves it out. I therefore put the new facts there and keep both sentences exactly as they are. Extending the messages would be simpler, but it would change what `text()` produces and could break tests that compare the wording. In `ground_page_transfer.cpp` both functions are called and their results tested for failure, and that use works as before.

To say what stands at the refused place, I need the raw item, but `real()` and `integer()` return only an empty optional. Asking `atEnd()` before every read would separate a short file from a bad item, but it would add a call to the path of every good file and still not give the item's text. Reading raw items and parsing them with `strictNumber` would give the text, but that function refuses "12a", while `real()` takes the leading numeric part. Files that load today could then be refused. So I leave the reading calls alone and look the item up only after a failure.

The lookup is `foundAt`. It builds a fresh `ListReader` over the same decoded text, skips the items that were read successfully, and takes the next one. The layout makes the position easy to compute: one item precedes the count, two precede the first point, and each point has three. This relies on `real()` and `integer()` each consuming exactly one item, as their declarations describe. The decoded text now has to outlive the construction of the reader, so it becomes a local named `text`. That holds a second copy of the text during a read, which is acceptable for a curve of at most 101 points.

Take a file with the name "Sand", the count 3, the first point `0.0001,1,0.02` and a second point `0.001,abc,0.05`. Today the error has the point sentence, the path, the line and an empty `detail`. With the change `column` is 1 and `p` is 1, so six items are skipped and `detail` reads `point 2 of 3, G/G0: found "abc"`. If the file instead ends after `0.001`, the same position gives `point 2 of 3, G/G0: the file ends before it`. A count of 150 is refused as now, with `point count: found "150"` as its detail.

Two properties of the item need care. `item()` removes the quotes from a text item, so a quoted "3" in place of the count would look like a valid number in the detail; `nextIsText()` is asked first, and such an item is reported as quoted text. An item can also be very long when the file is not a curve at all, so it is cut to at most 40 bytes before "..." is appended. The cut moves back over UTF-8 continuation bytes, because the decoded text may hold Japanese characters and half a character would spoil a log.

For writing, I use the `writeCp932Lines` overload that takes a `std::error_code`. Its role parameter defaults to `FileRole::Saved`, which is also the documented default for files the user saves, so the replacement rules should not change. The detail is `why.message()`. `writeFailureCause` gives a sentence in the user's words, which suits a message box better than this member. The error that the `bad` lambda builds keeps an empty `detail`.

Tests should pin the detail for a word in the second value of a later point, a file that ends inside a point, a count of 150 and a quoted count. They should check in the same cases that the message and line are unchanged. An item longer than 40 bytes with a multibyte character across the limit is worth its own case. For saving, writing into a missing folder should give a non-empty detail, without comparing its text, since that wording comes from the platform.

@@ -3,7 +3,8 @@
  * collects all lines in memory and hands them over in a single call. Reading takes the whole file,
  * decodes it and then pulls items in the order they were written: name, count, and three numbers a
  * point. Failures come back as error values carrying the path, and content errors found while
- * parsing also carry a line number.
+ * parsing also carry a line number. For a refused count or point the error's detail says which
+ * value it was and what the file holds there; for a failed write it says why.
  */
 #include "main/input/curve_file.h"
 
@@ -16,6 +17,43 @@
 #include "common/user_file.h"
 
 namespace input {
+
+namespace {
+
+// Items in front of the point count (the name) and of the first point (the name, the count).
+constexpr long long kItemsBeforeCount = 1;
+constexpr long long kItemsBeforePoints = 2;
+// The values of a point in the order of the file.
+constexpr const char* kPointValues[] = {"strain", "G/G0", "h"};
+constexpr long long kValuesPerPoint = 3;
+// The most bytes of a refused item that a detail repeats.
+constexpr size_t kShownItemBytes = 40;
+
+// What the file holds where an item was refused. A fresh reader walks past the items before it,
+// so that only a file that fails pays for the search.
+std::string foundAt(const std::string& text, long long itemsBefore) {
+    common::ListReader reader(text);
+    for (long long n = 0; n < itemsBefore; ++n) reader.item();
+    const bool quoted = reader.nextIsText();
+    auto found = reader.item();
+    if (!found) return "the file ends before it";
+    if (found->size() > kShownItemBytes) {
+        size_t end = kShownItemBytes;
+        // Moves back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>((*found)[end]) & 0xC0) == 0x80) --end;
+        found->replace(end, std::string::npos, "...");
+    }
+    return (quoted ? "found the quoted text \"" : "found \"") + *found + "\"";
+}
+
+common::Error failWithDetail(const char* message, const std::filesystem::path& path, int line,
+                             const std::string& detail) {
+    auto error = common::fail(message, path.string(), line);
+    error.detail = detail;
+    return error;
+}
+
+}  // namespace
 
 common::Status writeCurveFile(const std::filesystem::path& path,
                               const project::MaterialCurveRecord& curve) {
@@ -32,8 +70,9 @@
                             .real(curve.damping[i])
                             .str());
     }
-    if (!common::writeCp932Lines(path, lines))
-        return common::fail("the curve file cannot be written", path.string());
+    std::error_code why;
+    if (!common::writeCp932Lines(path, lines, why))
+        return failWithDetail("the curve file cannot be written", path, 0, why.message());
     return {};
 }
 
@@ -44,7 +83,8 @@
     // UTF-16 must be refused before the decoding below, which takes the bytes as CP932.
     if (auto utf16 = common::utf16Reason(bytes, path.filename().string()); !utf16.empty())
         return common::fail(utf16, path.string());
-    common::ListReader reader(common::cp932ToUtf8(bytes));
+    const std::string text = common::cp932ToUtf8(bytes);
+    common::ListReader reader(text);
     auto bad = [&](const char* why) {
         return common::fail(why, path.string(), reader.lineNumber());
     };
@@ -59,8 +99,8 @@
     // Checked before the cast and before any array is indexed. A count of 0 is valid and gives a
     // curve without points.
     if (!count || *count < 0 || *count > project::kCurvePoints)
-        return common::fail("the point count is not a number from 0 to 101", path.string(),
-                            countLine);
+        return failWithDetail("the point count is not a number from 0 to 101", path, countLine,
+                              "point count: " + foundAt(text, kItemsBeforeCount));
     curve.pointCount = static_cast<std::int16_t>(*count);
     for (long long p = 0; p < *count; ++p) {
         const int line = reader.lineNumber();
@@ -69,8 +109,15 @@
         const auto damping = reader.real();
         // All three values are tested before any is stored. Items after the last counted point are
         // not looked at.
-        if (!strain || !gRatio || !damping)
-            return common::fail("a point is missing or not a number", path.string(), line);
+        if (!strain || !gRatio || !damping) {
+            // The first refused value: every item before it was read as a number.
+            const int column = !strain ? 0 : (!gRatio ? 1 : 2);
+            const long long itemsBefore = kItemsBeforePoints + p * kValuesPerPoint + column;
+            return failWithDetail("a point is missing or not a number", path, line,
+                                  "point " + std::to_string(p + 1) + " of " +
+                                      std::to_string(*count) + ", " + kPointValues[column] +
+                                      ": " + foundAt(text, itemsBefore));
+        }
         const auto i = static_cast<size_t>(p);
         curve.strain[i] = *strain;
         curve.gRatio[i] = *gRatio;
